In text form, an event reaches the output stream as a run of small insertions, and its numbers follow whatever base, width or locale the stream happens to carry. In JSON form the same event is formatted independently and only its newline is separate. So a flag left on the stream can make the two forms disagree, and an unbuffered reader can see half an event. Every event, in both forms, should arrive in one write, with plain ungrouped decimal numbers whatever the stream's state. On a stream with default settings the output must stay byte for byte what it is today.

I start with how the two forms are produced. In JSON, each method builds a `Json` object, calls `dump()` on it and inserts the resulting string followed by a newline. In text, each method inserts labels and values one after another directly into `out_`. Both forms are supposed to carry the same facts, but the text form lets the stream take part in the formatting and the JSON form mostly does not.

The number of insertions is larger than it looks. The text branch of `status` makes ten of them for one line, and `disagreement` makes fifteen, or eighteen when `fullUid` is set. `summary` makes twenty-one for a single module and seven more for each further one. If the stream flushes after every insertion, as one with `std::unitbuf` does, a process reading the other end can receive any prefix of such a line. The JSON branches have a milder version of this, since the newline is inserted after the object.

The second effect concerns the values. Inserting a `uint16_t` or a `uint64_t` into `out_` uses the stream's base flags and its locale. Suppose the stream still has `std::hex` set and `status` is called with module 1, uid 26, result 1 and no `held`. The present text line is `status module 1 uid 1a result 1 (done)`, while the JSON line has `"uid":26`. A person comparing the two would look for two different rules.

A locale with digit grouping is worse in `disagreement`, because the commas in that line also separate the fields. With a grouping locale, an `expected` of 20000 comes out as `expected 20,000, read` and so on. With the new lines the same call gives `expected 20000, read`, and the status example gives `uid 26` in both forms. I don't know of a caller that leaves such state on the stream today, so this is a latent weakness rather than a failure I can point to.

The stream is handed in from outside, so the writer cannot assume anything about its state. One option is to save the flags and locale in each method, reset them and restore them at the end. That fixes the numbers but leaves the line in pieces, and it adds another thing that every method has to remember. Assembling the line away from `out_` solves both problems with one mechanism, so I prefer that.

The mechanism is a few file-local functions. `writeWhole` passes a finished string to `std::ostream::write`, which is unformatted output and therefore ignores width, fill, base and locale. `writeJson` dumps an object and appends the newline before calling it. `textOf` joins its arguments in a fresh `std::ostringstream` imbued with the classic locale, and `writeText` does the same with a newline at the end. The explicit `imbue` matters because a new string stream otherwise takes the global locale, which may group digits too.

I also consider one function that receives both the `Json` object and the text and picks one by `format_`. It would remove the branches, but both forms would then be built on every call. In `step` this would be a change of behaviour, because `Json::parse(source)` throws on invalid JSON and today the text form never looks at `source`. Passing two lambdas would avoid that, at the cost of making each method harder to read. So the branch on `format_` stays in each method, and only the output of each branch changes.

`std::to_string` with string concatenation is another candidate. It would give decimal numbers, but the long lines in `packetHit`, `traffic` and `summary` would become chains of `+` with a conversion around every number. A variadic `textOf` with a fold expression keeps the order of labels and values just as it reads now, and it accepts strings, literals and integers of every width these methods use. Apart from the newline at the end of a line, which `writeText` adds, the literals carry over unchanged, which makes it easy to check that no wording moves.

Besides `status`, two methods have optional or repeated parts in their text. In `disagreement` the remark that a uid did not fit appears only when `fullUid` is not 0, so it becomes a conditional argument that is an empty string otherwise. In `summary` the module parts are collected in a local string first, and that string is then placed between the rule count and the request counts. With an empty `modules` the string is empty, and the line goes from `rules;` straight to ` requests answered 1: `, as it does now.

`show` needs separate care. Its text branch writes `shown` with no newline added, because the caller supplies the line ending. It therefore has to use `writeWhole` and not `writeText`, or every dump would gain a blank line. An empty `shown` still writes nothing. In the JSON branch the records are attached before the object is dumped, so nothing about them changes.

There is a small gain when something throws. In the text branch of `status`, `shortfallText(*held)` is evaluated after the beginning of the line has already gone into `out_`, so an exception there would leave an unfinished line behind. Once it is an argument to `writeText`, it is evaluated before anything is written. The JSON branches already have this property, because `dump()` completes before the insertion.

One consequence is visible to a caller who sets a width on the stream before calling a method. Today the first insertion pads to that width and resets it to zero. Afterwards the event is neither padded nor does it consume the width, which stays pending for the caller's next formatted insertion. Padding the first label of an event is never useful, so I accept this. On a stream with default flags, no width and the classic locale, the bytes are identical.

The comment at the top of the source has to follow. It says that nothing is buffered here, which stops being strictly true once a line is assembled before it is written. What matters to a reader is that no event is kept back after its call returns and that the order of calls is the order of output, so the comment should say that. The new wording also states that the stream's formatting state does not matter, since that is now something a caller may rely on.

A test should pin three things down. The first is that a default `std::ostringstream` receives the same bytes as today for each method in both formats, including `show` without an added newline, `disagreement` with and without `fullUid`, and `summary` with no modules and with several. The second is that a stream with `std::hex` and a digit-grouping locale receives the same bytes as the default one. The third is that a stream buffer which counts calls to `xsputn` sees one call per event. The cost is one temporary string stream per text line, plus one for each module in `summary` and one for the `fullUid` remark in `disagreement`, which should be small beside the simulation work behind each event.

@@ -2,13 +2,18 @@
  * Writes each simulator event to one stream, either as readable text or as one JSON object per
  * line, chosen once by the format given at construction. Every method branches on format_ and
  * writes its event in that form, so the two carry the same facts, with JSON adding fields a tool
- * can filter on such as a result's meaning or a dump's parsed records. Nothing is buffered or
- * reordered here: output appears in the order callers make the calls.
+ * can filter on such as a result's meaning or a dump's parsed records. Each event is put together
+ * first and handed to the stream in one write, so the stream's flags, width and locale have no say
+ * in either form. No event is held back or reordered here: output appears in the order callers
+ * make the calls.
  */
 #include "simulator/switch/event_writer.h"
 
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/switch/dump_table.h"
@@ -16,6 +21,37 @@
 namespace Simulator {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Hands finished output to the stream in one unformatted write: a reader of an unbuffered stream
+// never sees part of an event, and a width or fill left on the stream does not touch it.
+void writeWhole(std::ostream& out, const std::string& output) {
+   out.write(output.data(), static_cast<std::streamsize>(output.size()));
+}
+
+// One event as a line of JSON.
+void writeJson(std::ostream& out, const Json& line) {
+   writeWhole(out, line.dump() + "\n");
+}
+
+// The parts one after another, numbers in plain decimal: the classic locale groups no digits,
+// whatever the program's global locale does.
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+   std::ostringstream text;
+   text.imbue(std::locale::classic());
+   (text << ... << parts);
+   return text.str();
+}
+
+// One event as a line of text, made of the parts; the newline is added here.
+template <class... Parts>
+void writeText(std::ostream& out, const Parts&... parts) {
+   writeWhole(out, textOf(parts..., "\n"));
+}
+
+}  // namespace
 
 void EventWriter::step(const std::string& path, const std::string& what,
                        const std::string& action, const std::string& source) {
@@ -27,10 +63,10 @@
          line["action"] = action;
          line["fields"] = Json::parse(source);
       }
-      out_ << line.dump() << "\n";
+      writeJson(out_, line);
    } else {
       // The text form shows only the path and description; action and source appear only in JSON.
-      out_ << path << " " << what << "\n";
+      writeText(out_, path, " ", what);
    }
 }
 
@@ -66,12 +102,12 @@
          line["needs"] = held->needs;
          line["free"] = held->free;
       }
-      out_ << line.dump() << "\n";
+      writeJson(out_, line);
    } else {
       // The meaning sits in parentheses, extended with the shortfall text when held is given.
-      out_ << "status module " << module << " uid " << uid << " result " << result << " ("
-           << resultMeaning(result) << (held ? ": " + shortfallText(*held) : std::string())
-           << ")\n";
+      const std::string shortfall = held ? ": " + shortfallText(*held) : std::string();
+      writeText(out_, "status module ", module, " uid ", uid, " result ", result, " (",
+                resultMeaning(result), shortfall, ")");
    }
 }
 
@@ -79,38 +115,39 @@
    if (format_ == Format::json) {
       // Uses the same status event kind as answered statuses; answered false tells them apart, and
       // waiting below adds agentDown to the same shape.
-      out_
-          << Json{{"event", "status"}, {"module", module}, {"uid", uid}, {"answered", false}}.dump()
-          << "\n";
-   } else {
-      out_ << "status module " << module << " uid " << uid << " unanswered\n";
+      writeJson(out_,
+                Json{{"event", "status"}, {"module", module}, {"uid", uid}, {"answered", false}});
+   } else {
+      writeText(out_, "status module ", module, " uid ", uid, " unanswered");
    }
 }
 
 void EventWriter::waiting(uint16_t module, uint16_t uid) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "status"}, {"module", module}, {"uid", uid}, {"answered", false},
-                   {"agentDown", true}}
-                  .dump()
-           << "\n";
-   } else {
-      out_ << "status module " << module << " uid " << uid << " waiting: the agent is down\n";
+      writeJson(out_, Json{{"event", "status"},
+                           {"module", module},
+                           {"uid", uid},
+                           {"answered", false},
+                           {"agentDown", true}});
+   } else {
+      writeText(out_, "status module ", module, " uid ", uid, " waiting: the agent is down");
    }
 }
 
 void EventWriter::refused(uint16_t uid, const std::string& reason) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "refused"}, {"uid", uid}, {"reason", reason}}.dump() << "\n";
-   } else {
-      out_ << "uid " << uid << " " << reason << "\n";
+      writeJson(out_, Json{{"event", "refused"}, {"uid", uid}, {"reason", reason}});
+   } else {
+      writeText(out_, "uid ", uid, " ", reason);
    }
 }
 
 void EventWriter::answersLost(uint16_t module, uint32_t count) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "answersLost"}, {"module", module}, {"count", count}}.dump() << "\n";
-   } else {
-      out_ << "module " << module << ": status directory full, " << count << " answer(s) refused\n";
+      writeJson(out_, Json{{"event", "answersLost"}, {"module", module}, {"count", count}});
+   } else {
+      writeText(out_, "module ", module, ": status directory full, ", count,
+                " answer(s) refused");
    }
 }
 
@@ -120,19 +157,19 @@
       // Records are attached only when the dump parses, while the raw dump is always included so
       // an error line still reaches the tool.
       if (std::optional<Json> records = dumpRecords(dump)) line["records"] = std::move(*records);
-      out_ << line.dump() << "\n";
+      writeJson(out_, line);
    } else {
       // shown is written with no newline added, so the caller supplies the line ending, as
       // dumpText does.
-      out_ << shown;
+      writeWhole(out_, shown);
    }
 }
 
 void EventWriter::verifyOk(uint16_t module) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "verify"}, {"module", module}, {"ok", true}}.dump() << "\n";
-   } else {
-      out_ << "verify module " << module << ": ok\n";
+      writeJson(out_, Json{{"event", "verify"}, {"module", module}, {"ok", true}});
+   } else {
+      writeText(out_, "verify module ", module, ": ok");
    }
 }
 
@@ -145,61 +182,61 @@
                 {"entry", entry},    {"expected", expected}, {"read", read}};
       // 0 means no TCAM full rule is involved, so the tcamFullUid key appears only for a real uid.
       if (fullUid != 0) line["tcamFullUid"] = fullUid;
-      out_ << line.dump() << "\n";
-   } else {
-      out_ << "verify module " << module << ": " << check << ": key " << key << ", vlan " << vlan
-           << ", entry " << entry << ", expected " << expected << ", read " << read;
-      if (fullUid != 0) out_ << " (uid " << fullUid << " did not fit: TCAM full)";
-      out_ << "\n";
+      writeJson(out_, line);
+   } else {
+      const std::string full =
+          fullUid != 0 ? textOf(" (uid ", fullUid, " did not fit: TCAM full)") : std::string();
+      writeText(out_, "verify module ", module, ": ", check, ": key ", key, ", vlan ", vlan,
+                ", entry ", entry, ", expected ", expected, ", read ", read, full);
    }
 }
 
 void EventWriter::packetHit(uint16_t module, const Hit& hit) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "packet"},
-                   {"module", module},
-                   {"entry", hit.entry},
-                   {"uid", hit.uid},
-                   {"profile", hit.profile},
-                   {"kind", hit.kind},
-                   {"forwarding", hit.forwarding},
-                   {"src", hit.src},
-                   {"dst", hit.dst}}
-                  .dump()
-           << "\n";
-   } else {
-      out_ << "packet module " << module << ": entry " << hit.entry << " uid " << hit.uid
-           << " profile " << hit.profile << " (" << hit.kind << ") " << hit.forwarding << " -> "
-           << hit.src << " > " << hit.dst << "\n";
+      writeJson(out_, Json{{"event", "packet"},
+                           {"module", module},
+                           {"entry", hit.entry},
+                           {"uid", hit.uid},
+                           {"profile", hit.profile},
+                           {"kind", hit.kind},
+                           {"forwarding", hit.forwarding},
+                           {"src", hit.src},
+                           {"dst", hit.dst}});
+   } else {
+      writeText(out_, "packet module ", module, ": entry ", hit.entry, " uid ", hit.uid,
+                " profile ", hit.profile, " (", hit.kind, ") ", hit.forwarding, " -> ", hit.src,
+                " > ", hit.dst);
    }
 }
 
 void EventWriter::packetMiss(uint16_t module) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "packet"}, {"module", module}, {"match", false}}.dump() << "\n";
-   } else {
-      out_ << "packet module " << module << ": no match\n";
+      writeJson(out_, Json{{"event", "packet"}, {"module", module}, {"match", false}});
+   } else {
+      writeText(out_, "packet module ", module, ": no match");
    }
 }
 
 void EventWriter::traffic(std::size_t flow, const std::string& packets, uint64_t sent,
                           uint64_t lost, uint64_t misrouted) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "traffic"}, {"flow", flow}, {"packets", packets},
-                   {"sent", sent},       {"lost", lost}, {"misrouted", misrouted}}
-                  .dump()
-           << "\n";
-   } else {
-      out_ << "traffic flow " << flow << " (" << packets << "): sent " << sent << ", lost " << lost
-           << ", misrouted " << misrouted << "\n";
+      writeJson(out_, Json{{"event", "traffic"},
+                           {"flow", flow},
+                           {"packets", packets},
+                           {"sent", sent},
+                           {"lost", lost},
+                           {"misrouted", misrouted}});
+   } else {
+      writeText(out_, "traffic flow ", flow, " (", packets, "): sent ", sent, ", lost ", lost,
+                ", misrouted ", misrouted);
    }
 }
 
 void EventWriter::note(const std::string& text) {
    if (format_ == Format::json) {
-      out_ << Json{{"event", "note"}, {"text", text}}.dump() << "\n";
-   } else {
-      out_ << text << "\n";
+      writeJson(out_, Json{{"event", "note"}, {"text", text}});
+   } else {
+      writeText(out_, text);
    }
 }
 
@@ -209,9 +246,9 @@
       // Keys of fields follow event in their own order; a key named event in fields would replace
       // the kind, and fields must be an object since update throws on other types.
       line.update(fields);
-      out_ << line.dump() << "\n";
-   } else {
-      out_ << text << "\n";
+      writeJson(out_, line);
+   } else {
+      writeText(out_, text);
    }
 }
 
@@ -223,29 +260,28 @@
          // One object per module in the given order; an empty list gives an empty array.
          perModule.push_back({{"module", use.module}, {"used", use.used}, {"free", use.free}});
       }
-      out_ << Json{{"event", "summary"},
-                   {"rules", rules},
-                   {"modules", perModule},
-                   {"answered1", requests.answered1},
-                   {"answered2", requests.answered2},
-                   {"unanswered", requests.unanswered},
-                   {"refused", requests.refused},
-                   {"lost", requests.lost}}
-                  .dump()
-           << "\n";
+      writeJson(out_, Json{{"event", "summary"},
+                           {"rules", rules},
+                           {"modules", perModule},
+                           {"answered1", requests.answered1},
+                           {"answered2", requests.answered2},
+                           {"unanswered", requests.unanswered},
+                           {"refused", requests.refused},
+                           {"lost", requests.lost}});
       // Returns early so the text form below is written only for the text format.
       return;
    }
    // The text summary is a single line: rules, each module's use, then the request counts, with
    // parts separated by semicolons.
-   out_ << "summary: " << rules << " rules;";
+   std::string moduleParts;
    for (const ModuleUse& use : modules) {
-      out_ << " module " << use.module << " " << use.used << " entries used, " << use.free
-           << " free;";
-   }
-   out_ << " requests answered 1: " << requests.answered1 << ", 2: " << requests.answered2
-        << ", unanswered: " << requests.unanswered << ", refused: " << requests.refused
-        << ", answers lost: " << requests.lost << "\n";
+      moduleParts += textOf(" module ", use.module, " ", use.used, " entries used, ", use.free,
+                            " free;");
+   }
+   writeText(out_, "summary: ", rules, " rules;", moduleParts,
+             " requests answered 1: ", requests.answered1, ", 2: ", requests.answered2,
+             ", unanswered: ", requests.unanswered, ", refused: ", requests.refused,
+             ", answers lost: ", requests.lost);
 }
 
 }  // namespace Simulator
